The accepted-settings cases for MakeTermios can pass on wrong attributes. A row that asks for seven data bits is also satisfied by an eight-bit character size, the mark parity row does not check its character size or its single stop bit, and the even and odd rows would accept space and mark parity. Space parity has no row of its own.

Please make each row tell its data bits, parity and stop bits apart from the neighbouring settings, and cover space parity too. A wrong line setting garbles traffic on a real port, so these cases must catch it.

The parameterised test checks c_cflag with two masks: every bit of cflagSet has to be on, and every bit of cflagClear has to be off. That works for real flags such as PARENB or CRTSCTS. The rows also put CS7 and CS8 into cflagSet, however, and those are not flags. They are values of the two-bit CSIZE field, and on Linux CS7 is octal 040 while CS8 is octal 060. CS8 therefore contains every bit of CS7.

The Slow7E2 row shows the effect. Suppose MakeTermios returned CS8 for its seven data bits, with the rest correct. The present check masks 060 with the CS7 bit, gets 040, compares it with 040 and passes. Nothing in cflagClear helps, because that row clears only PARODD and CRTSCTS. The one row that asks for seven data bits therefore cannot notice that it got eight. The rows with CS8 do not have this problem, since both bits of the field must be on there.

I could put the missing bit, octal 020, into cflagClear for the seven-bit row. That bit happens to be CS6, so the row would read as "not six bits", which is misleading, and each new row would have to repeat the trick. A size of CS5 is zero and could not be expressed through cflagSet at all. It is clearer to give the row a charSize member and compare it with c_cflag masked by CSIZE. For the faulty result above, the comparison is then 060 against 040, and it fails. For a correct result it is 040 against 040.

Parity has a similar gap, although its bits are true flags. The comment above the rows says that mark parity is PARENB with both PARODD and CMSPAR. The OddRtsCts row requires PARENB and PARODD but says nothing about CMSPAR, so attributes for mark parity would satisfy it. Likewise, Slow7E2 requires PARENB on and PARODD off, which is also true of space parity. Adding CMSPAR to cflagClear in both rows closes this: a result with PARENB, PARODD and CMSPAR on passes the odd row's parity bits today and fails them afterwards.

The MarkXonXoff row leaves two things open. It asks for eight data bits and one stop bit, but its masks mention neither CS8 nor CSTOPB, so a seven-bit result or one with two stop bits would pass. With charSize as a member, the row has to state CS8, and I add CSTOPB to the bits that must be off. The existing expectations for parity, CRTSCTS, IXON and IXOFF stay in place.

Space parity is the one parity setting without a row. It is PARENB with CMSPAR and without PARODD, so it is the direct counterpart to the sharpened even row. I add a row with seven data bits and one stop bit at br19200, which gives CS7 a second use as well. MakeTermios is documented to return nothing only for a speed, data bits or stop bits that the driver lacks, so space parity should be accepted. I leave iflagSet at 0 in this row, because the mark row does not state INPCK either and I do not want to claim more for these two parities than the present expectations do.

The member order matters, because the rows use positional initialisation and all the masks are tcflag_t. A value left in the wrong position would still compile. I place charSize directly before cflagSet, so that each row reads as size, bits on, bits off, input bits and speed, and I move every CS value out of cflagSet. Default8N1DtrDsr then has 0 for cflagSet, which is right, since it needs no further control flag from its own masks.

The comments have to follow. The one at the top says that accepted settings are checked flag by flag, which no longer describes the character size, and the one above the struct should explain why the size is not part of a mask. The note on reading a row should mention CMSPAR for even, odd and space parity. Only expectations change here. MakeTermios itself stays as it is, and an implementation that maps these settings as termios defines them passes all five rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how MakeTermios maps line settings to termios attributes, without opening a device.
- * Accepted settings are checked flag by flag and for speed in both directions; settings the driver
- * cannot express have to give an empty result.
+ * Accepted settings are checked flag by flag, for the character size as one value and for speed in
+ * both directions; settings the driver cannot express have to give an empty result.
  */
 #include "serial/PortDevice.h"
 
@@ -9,12 +9,15 @@
 
 namespace {
 
-// Every bit of cflagSet and iflagSet must be on in the result and every bit of cflagClear off; a
-// bit in none of the masks is not checked by the row itself.
+// charSize is what the CSIZE field of the result must hold. It is kept out of the masks because CS5
+// to CS8 are values of that field and not flags: CS8 has every bit of CS7, so a check for the bits
+// of CS7 would also accept eight data bits.
+// Every bit of cflagSet and iflagSet must be on in the result and every bit of cflagClear off; any
+// other bit outside CSIZE is not checked by the row itself.
 struct TermiosCase {
     const char* name;
     LineSettings settings;
-    tcflag_t cflagSet, cflagClear, iflagSet;
+    tcflag_t charSize, cflagSet, cflagClear, iflagSet;
     speed_t speed;
 };
 
@@ -25,6 +28,7 @@
     const auto& c = GetParam();
     const auto tio = MakeTermios(c.settings);
     ASSERT_TRUE(tio.has_value());
+    EXPECT_EQ(tio->c_cflag & CSIZE, c.charSize);
     EXPECT_EQ(tio->c_cflag & c.cflagSet, c.cflagSet);
     EXPECT_EQ(tio->c_cflag & c.cflagClear, 0u);
     EXPECT_EQ(tio->c_iflag & c.iflagSet, c.iflagSet);
@@ -37,20 +41,23 @@
     EXPECT_EQ(tio->c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
 }
 
-// Slow7E2 shows how a row is read: even parity and two stop bits need PARENB and CSTOPB, PARODD
-// has to stay off or the parity would be odd, and INPCK turns on input parity checking. Mark
-// parity is PARENB with both PARODD and CMSPAR.
+// Slow7E2 shows how a row is read: the character size is CS7, even parity and two stop bits need
+// PARENB and CSTOPB, PARODD has to stay off or the parity would be odd, CMSPAR has to stay off or
+// it would be space, and INPCK turns on input parity checking. Mark parity is PARENB with both
+// PARODD and CMSPAR, space parity is PARENB with CMSPAR alone; so odd parity, too, needs CMSPAR off.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MakeTermiosTest,
     ::testing::Values(
-        TermiosCase{"Default8N1DtrDsr", {br115200, 8, paNone, sbOne, fwDtrDsr, 17, 19}, CS8,
+        TermiosCase{"Default8N1DtrDsr", {br115200, 8, paNone, sbOne, fwDtrDsr, 17, 19}, CS8, 0,
                     PARENB | CSTOPB | CRTSCTS, 0, B115200},
-        TermiosCase{"Slow7E2", {br600, 7, paEven, sbTwo, fwNone, 17, 19}, CS7 | PARENB | CSTOPB, PARODD | CRTSCTS,
-                    INPCK, B600},
-        TermiosCase{"OddRtsCts", {br9600, 8, paOdd, sbOne, fwRtsCts, 17, 19}, CS8 | PARENB | PARODD | CRTSCTS,
-                    CSTOPB, INPCK, B9600},
-        TermiosCase{"MarkXonXoff", {br57600, 8, paMark, sbOne, fwXOnXOff, 17, 19}, PARENB | PARODD | CMSPAR, CRTSCTS,
-                    IXON | IXOFF, B57600}),
+        TermiosCase{"Slow7E2", {br600, 7, paEven, sbTwo, fwNone, 17, 19}, CS7, PARENB | CSTOPB,
+                    PARODD | CMSPAR | CRTSCTS, INPCK, B600},
+        TermiosCase{"OddRtsCts", {br9600, 8, paOdd, sbOne, fwRtsCts, 17, 19}, CS8, PARENB | PARODD | CRTSCTS,
+                    CMSPAR | CSTOPB, INPCK, B9600},
+        TermiosCase{"MarkXonXoff", {br57600, 8, paMark, sbOne, fwXOnXOff, 17, 19}, CS8, PARENB | PARODD | CMSPAR,
+                    CSTOPB | CRTSCTS, IXON | IXOFF, B57600},
+        TermiosCase{"Space7", {br19200, 7, paSpace, sbOne, fwNone, 17, 19}, CS7, PARENB | CMSPAR,
+                    PARODD | CSTOPB | CRTSCTS, 0, B19200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MakeTermios, RefusesWhatTheDriverCannotDo)
